The fault sweep of the listing companion runs its conversion and diagnostic jobs on one listing of about 190 KiB. A listing of a few lines is never tried, although there the whole input can arrive in one read and the output is only a few bytes, so failures fall at different points of the job. Please sweep the ihex, bin and diag jobs on such a short listing as well, with the same rules for failed and interrupted calls. The existing jobs must keep their names, command lines and the demand for more than one read.

The sweep has three jobs, ihex, bin and diag, and each of them names PROG.LST in its arguments. SetUpTestSuite builds that listing from a source with 3000 identical LXI lines and asserts that the result is larger than 1 << 17 bytes. The size is deliberate, because the test wants a read to fail in the middle of the input as well as at its start. The consequence is that every failure is tried on a long input and on no other.

A listing of a few lines puts the same calls in a different order of events. The first read can deliver all of the text, so a later read, if there is one, has only the end of the file to report. The converted output is also tiny. The long source assembles to 9005 bytes of code: two for MVI, 9000 for the LXI lines and three for JMP. With a single LXI line it is eight bytes. A program that buffers its output then probably writes nothing until it is about to close the file, and that is a plausible place for an error to get lost.

The cause of the gap is that the name PROG is fixed in several places. The setup writes PROG.ASM and checks PROG.LST, run() records PROG.LST and PROG.ASM as the inputs, and the test demands at least two reads of any file ending in .LST. Adding a job with another listing to the parameter list alone would leave run() comparing the wrong inputs. The read check could also reject a job that legitimately needs one read.

So I let each job say which program it works on and how many reads of its listing it must make. Job gets a stem, from which the listing and source names follow, and a minReads count. The three present jobs carry PROG and 2, which keeps their demand as it is. The three short ones carry TINY and 1. I use 1 because I do not know whether the companion makes an extra read to find the end of the file, and the test should not prescribe that.

I considered deriving the stem from args, by searching for the argument that ends in .LST. That would save a field, but it would hide the choice of input in string handling, and a job's arguments can also name the source and the output. A separate fixture for short listings would be heavier still, since run() and both test bodies would be repeated for one different file name. A field in the existing parameter is the smallest option that stays readable in the job table.

Both listings should come from the assembler, as the present one does, so that the format is right without a hand-written sample. The source text differs only in how often the LXI line occurs, so I move its construction into a static helper, makeListing, which takes the stem and the number of repeats. With PROG and 3000 it produces the same source text as today. With TINY and 1 it produces four lines: MVI, LXI, JMP and .END. Each of those statements already assembles in the long source, so the short one needs no new syntax.

A fatal assertion inside a helper only returns from that helper, and the caller would carry on. If the assembler failed, SetUpTestSuite would then ask for the size of a listing that may not exist, and file_size would throw instead of leaving the clear status failure. I therefore wrap both makeListing calls in ASSERT_NO_FATAL_FAILURE. The helper adds the source path to its own assertion, because there are now two assemblies that could fail. The plan(0, 0) call stays ahead of both, so neither assembly meets a planned fault.

The size of each listing needs its own check. PROG.LST keeps the bound above 1 << 17. TINY.LST gets an upper bound of 1 << 12, that is 4096 bytes. The long listing works out at roughly 64 bytes per source line, so four lines plus a small symbol table should stay far below that. The bound does not prove that one read is enough, but it stops the short case from silently growing into a second long one.

The recorded inputs deserve one more check. filesIn gives nullopt for a file that is not there, so a mistyped stem would yield the same missing entries in the clean run and in every failed run, and comparing the two would find no difference. I assert after the clean run that each recorded input has content. For the read count I match the job's own listing name instead of any .LST suffix. For ihex on PROG this gives the count it gives today, and the required minimum is still 2.

The short jobs can share OUT.IHX with the long ihex job, because run() removes a job's output before each run. The short bin job names no output and should leave TINY.BIN, just as PROG.LST leads to PROG.BIN. The diag job has a null output in both sizes. I call the new cases ihexShort, binShort and diagShort, which are valid parameter names, and leave ihex, bin and diag alone so that existing test filters still select them.

Nothing in the failure rules has to change. The shared companion fixture already requires exit status 2, one message naming the file and the error, no output left and unchanged inputs, and none of that depends on the listing's length. The interruption test takes the same parameter, so it covers the short jobs without further work. What remains is the comment at the head, which speaks of a listing larger than one read and has to mention the short one too. The suite then pins both ends of the size range for all three subcommands.

@@ -1,8 +1,9 @@
 // The companion's file failures, every one of them: its conversion and its
-// diagnostics, run on a listing larger than one read, once for each file call
-// with that call failing. Each failure must end with one message that names
-// the file and the error, exit status 2, every file closed, and no output
-// file at all; an interrupted call is made again and changes nothing.
+// diagnostics, run on a listing larger than one read and on one of a few
+// lines, once for each file call with that call failing. Each failure must end
+// with one message that names the file and the error, exit status 2, every
+// file closed, and no output file at all; an interrupted call is made again
+// and changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,10 @@
 
 struct Job {
     const char* name;
+    const char* stem;               // the program it works on: STEM.LST, made from STEM.ASM
     std::vector<std::string> args;  // after the listing's and source's folder is prefixed
     const char* output;             // the file the job writes, or null
+    std::size_t minReads;           // how many reads of the listing it must make at least
 };
 
 void PrintTo(const Job& job, std::ostream* out) {
@@ -36,17 +39,26 @@
     As85lstSweep() : CompanionFixture("as85lst", "; nothing written", true) {}
 
     static void SetUpTestSuite() {
-        // The assembler makes the listing: one of some 190 KiB, so that it
-        // takes more than one read. No fault is planned while it does.
+        // The assembler makes the listings: one of some 190 KiB, so that it
+        // takes more than one read, and one of a few lines, so that the input
+        // and the output are both small. No fault is planned while it does.
         platform::faults::plan(0, 0);
+        folder = new std::string(as85test::scratchFolder());
+        ASSERT_NO_FATAL_FAILURE(makeListing("PROG", 3000));
+        ASSERT_GT(fs::file_size(*folder + "/PROG.LST"), std::uintmax_t{1} << 17);
+        ASSERT_NO_FATAL_FAILURE(makeListing("TINY", 1));
+        ASSERT_LT(fs::file_size(*folder + "/TINY.LST"), std::uintmax_t{1} << 12);
+    }
+    // Writes STEM.ASM, its LXI line there repeats times, and assembles it to
+    // STEM.LST.
+    static void makeListing(const std::string& stem, int repeats) {
         std::string source = "START:  MVI A,10\r\n";
-        for (int i = 0; i < 3000; ++i) source += "        LXI HL,1234H    ; keeps the reads busy\r\n";
+        for (int i = 0; i < repeats; ++i) source += "        LXI HL,1234H    ; keeps the reads busy\r\n";
         source += "        JMP START\r\n        .END\r\n";
-        folder = new std::string(as85test::scratchFolder());
-        as85test::writeFile(*folder + "/PROG.ASM", source);
-        as85test::Assembly made = as85test::runProgram({"as85", (*folder + "/PROG.ASM").c_str()});
-        ASSERT_EQ(made.status, 0);
-        ASSERT_GT(fs::file_size(*folder + "/PROG.LST"), std::uintmax_t{1} << 17);
+        const std::string path = *folder + "/" + stem + ".ASM";
+        as85test::writeFile(path, source);
+        as85test::Assembly made = as85test::runProgram({"as85", path.c_str()});
+        ASSERT_EQ(made.status, 0) << path;
     }
     static void TearDownTestSuite() {
         delete folder;
@@ -67,7 +79,8 @@
         outcome.out = out.str();
         outcome.err = err.str();
         outcome.outputs = sweep::filesIn(*folder, outputs);
-        outcome.inputs = sweep::filesIn(*folder, {"PROG.LST", "PROG.ASM"});
+        const std::string stem = job.stem;
+        outcome.inputs = sweep::filesIn(*folder, {stem + ".LST", stem + ".ASM"});
         return outcome;
     }
 
@@ -84,9 +97,14 @@
     if (GetParam().output != nullptr) {
         ASSERT_TRUE(clean.outputs[GetParam().output].has_value());
     }
+    // A missing input would compare equal in every run and hide a wrong name.
+    for (const auto& [name, content] : clean.inputs) {
+        ASSERT_TRUE(content.has_value()) << name << " should be there";
+    }
+    const std::string listing = std::string(GetParam().stem) + ".LST";
     std::size_t reads = 0;
-    for (const CallRecord& call : calls) reads += call.call == Call::Read && call.name.ends_with(".LST");
-    EXPECT_GE(reads, 2u) << "the listing should take more than one read";
+    for (const CallRecord& call : calls) reads += call.call == Call::Read && call.name.ends_with(listing);
+    EXPECT_GE(reads, GetParam().minReads) << "too few reads of " << listing;
     failEveryCallInTurn(clean, calls);
 }
 
@@ -95,9 +113,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, As85lstSweep,
-                         ::testing::Values(Job{"ihex", {"ihex", "PROG.LST", "-o", "OUT.IHX"}, "OUT.IHX"},
-                                           Job{"bin", {"bin", "PROG.LST"}, "PROG.BIN"},
-                                           Job{"diag", {"diag", "PROG.LST", "PROG.ASM"}, nullptr}),
+                         ::testing::Values(Job{"ihex", "PROG", {"ihex", "PROG.LST", "-o", "OUT.IHX"}, "OUT.IHX", 2},
+                                           Job{"bin", "PROG", {"bin", "PROG.LST"}, "PROG.BIN", 2},
+                                           Job{"diag", "PROG", {"diag", "PROG.LST", "PROG.ASM"}, nullptr, 2},
+                                           Job{"ihexShort", "TINY", {"ihex", "TINY.LST", "-o", "OUT.IHX"}, "OUT.IHX", 1},
+                                           Job{"binShort", "TINY", {"bin", "TINY.LST"}, "TINY.BIN", 1},
+                                           Job{"diagShort", "TINY", {"diag", "TINY.LST", "TINY.ASM"}, nullptr, 1}),
                          [](const ::testing::TestParamInfo<Job>& job) { return std::string(job.param.name); });
 
 }  // namespace
